The bad-input test for EngBitBlt and EngCopyBits says that no row may draw anything, but it compares only the ordinary 8 bpp target before and after each call. A refused call could still write to the run-length target, the short-line target, the source or a mask, and the test would pass. A write of zeros to the short-line target would not even alter its memory, which starts as zeros. The test should fail when any of these surfaces changes, and it should say which one, because a half-executed refusal corrupts memory.

The comment above the case table promises that no row draws anything, whether the call returns FALSE or TRUE. The loop checks less than that. It takes Pixels(dst) and dst.so()->iUniq before the call and compares both afterwards, so dst is the only surface it watches. For rows that pass dst as the target, this covers the surface most likely to be damaged. For rows whose target is rle or narrow, dst is not even an operand, so comparing it says almost nothing about whether the refusal was clean.

The narrow surface has a second problem, which is its contents. Its memory, small, is 64 bytes of zero, and the row that uses it passes ROP 0, which writes zeros. Take rc, which is {2, 2, 8, 8}, on a surface of 20 by 3 pixels with a step of 8 bytes. Suppose an engine drew first and returned FALSE afterwards. It would reach row 2, columns 2 to 7, which are bytes 18 to 23 of small. Those bytes hold zero before and after, so even a comparison of the buffer would pass today. If the buffer starts as 0x5A, the same six bytes change to 0, and the comparison fails. The comparison and the non-zero fill are therefore both needed, and neither is enough alone.

The rle bitmap has a quieter weakness. Nothing checks that FromRle succeeded, and so() is null for an empty Bitmap. If creation failed, the row meant for a run-length target would pass a null target and still get its FALSE. I want an assertion right after creation, so that the row cannot turn into a copy of another case. The stream is just an end of bitmap code, which the existing comment calls well-formed, so creation should succeed.

For the comparison itself, I keep the two dst checks as they are and add a small list of the other bitmaps: src, mask8, mask1 and rle. Each entry has a name, because a message that gives only the row would leave the reader guessing which surface changed. Before every call I record the pixels and iUniq of each entry, and I compare both afterwards. I could watch only the surface that a given row passes, but then each row would need an extra field, and a stray write to a different surface would go unnoticed. Watching the whole list for every row is simpler, and the bitmaps are at most 20 by 10 pixels.

I read these bitmaps with the pixels() member and not with the local Pixels helper. The helper goes through get(), which is raw pixel access, whereas pixels() is documented to decode a run-length bitmap and to return an empty vector when the stream is malformed. For the untouched rle bitmap, it gives 16 zeros, since skipped pixels decode to 0. A write that breaks the stream gives an empty vector, which differs from those 16 values. A write that happened to leave a stream with the same picture would slip past this comparison, but the iUniq check gives a second chance to notice it.

The narrow surface cannot join that list, because it is a bare SURFOBJ over local memory and not a Bitmap. I compare its buffer directly, all 64 bytes, so a write past the short lines but still inside the buffer also shows. Its iUniq starts at 0 through the value initialisation and has to stay 0. Making small a std::vector gives me the fill value, the copy and the comparison without another header, and the pointer stored in narrow stays valid because the vector is never resized.

One surface remains outside the check: the bitmap that the malformed row creates inside its own call. It is only a source there and is gone when the call returns, so I leave it alone and word the comment to cover the surfaces set up above the table.

These checks should hold with the engine as it is, because they ask only for what the test already claims: a refused call or a call with nothing to draw changes no pixels and gives no new iUniq. The calls, the expected results and the existing dst comparisons do not change.

@@ -306,19 +306,24 @@
   // engine must refuse.
   const BYTE code[] = {0, 1};
   Bitmap rle = Bitmap::FromRle(4, 4, BMF_8RLE, code);
+  // Without a bitmap so() is null, and the row for this target would only repeat the null target.
+  ASSERT_TRUE(rle);
   Brush brush = Brush::Solid(3);
-  BYTE small[64] = {};
+  // The row that draws here uses ROP 0, which writes zeros, so the memory must not start as zeros:
+  // they would hide the write.
+  std::vector<BYTE> small(64, 0x5A);
   SURFOBJ narrow{};  // scan lines shorter than the width
   narrow.sizlBitmap = {20, 3};
-  narrow.pvScan0 = narrow.pvBits = small;
+  narrow.pvScan0 = narrow.pvBits = small.data();
   // 20 pixels at 8 bpp need at least 20 bytes a line, so a step of 8 contradicts the size.
   narrow.lDelta = 8;
   narrow.iBitmapFormat = BMF_8BPP;
   RECTL rc{2, 2, 8, 8};
   POINTL pt{1, 1};
 
-  // Each row has the result expected from the call and the rectangle to pass. Whether the result
-  // is FALSE or TRUE, no row may draw anything.
+  // Each row has the result expected from the call and the rectangle to pass. No row may draw
+  // anything, whether the result is FALSE or TRUE: neither in dst nor in the other surfaces set up
+  // above, which include the two targets that must be refused.
   struct Case {
     const char* name;
     BOOL want;
@@ -355,7 +360,22 @@
          Bitmap b = Bitmap::FromRle(4, 4, BMF_8RLE, bad);
          return b ? EngCopyBits(d, b.so(), nullptr, nullptr, r, &pt) : FALSE; }, rc},
   };
+  // The bitmaps besides dst that the rows pass, with a name for the failure message. They are read
+  // with pixels() because it also decodes the run-length bitmap.
+  struct Other {
+    const char* name;
+    const Bitmap* bitmap;
+  };
+  const std::vector<Other> others = {
+      {"src", &src}, {"mask8", &mask8}, {"mask1", &mask1}, {"rle", &rle}};
   for (const Case& c : cases) {
+    std::vector<std::vector<ULONG>> otherPixels;
+    std::vector<ULONG> otherUniq;
+    for (const Other& o : others) {
+      otherPixels.push_back(o.bitmap->pixels());
+      otherUniq.push_back(o.bitmap->so()->iUniq);
+    }
+    const std::vector<BYTE> smallBefore = small;
     const auto before = Pixels(dst);
     // iUniq tells others that the pixels changed, so a call that fails or draws nothing must leave
     // it alone.
@@ -364,6 +384,14 @@
     EXPECT_EQ(c.call(&r), c.want) << c.name;
     EXPECT_EQ(Pixels(dst), before) << c.name;
     EXPECT_EQ(dst.so()->iUniq, uniq) << c.name;
+    for (size_t i = 0; i < others.size(); ++i) {
+      const Other& o = others[i];
+      EXPECT_EQ(o.bitmap->pixels(), otherPixels[i]) << c.name << " changed " << o.name;
+      EXPECT_EQ(o.bitmap->so()->iUniq, otherUniq[i]) << c.name << " changed " << o.name;
+    }
+    // The narrow target is no Bitmap, so its memory is compared directly.
+    EXPECT_EQ(small, smallBefore) << c.name << " changed narrow";
+    EXPECT_EQ(narrow.iUniq, 0u) << c.name << " changed narrow";
   }
 
   // A rectangle far beyond every edge fills exactly the bitmap.
